Several value rules are written out twice, and the copies agree only because someone kept them in step. Rounding money half to even exists once for currency amounts and again for exact decimals. The check that a float fits in 64 bits appears in two differently worded versions. Comparing an integer with a text has one block per argument order, and the comparisons restate the tests for textual values and for matching NaNs. Please state each of these rules in one place, so that a later correction cannot reach only half of it. Results, texts and raised errors must stay as they are.

The weakness here is duplication of rules, not a wrong result. These functions decide whether two field values are the same and what text a value shows as, so two copies of one rule are two chances to disagree. I looked for places where the same decision is coded twice, and I want one definition for each, with identical behaviour before and after.

The largest case is rounding to a whole number. RoundCurrency divides the units by 10000, looks at the remainder and moves a half to the even neighbour, with a separate branch for each sign. RoundDecimal, according to its own comment, does this "the same way, digit by digit". ValueText picks one or the other for ftCurrency, and its comment has to promise that both send a half to the even neighbour. A promise like that in a comment is a good sign that one algorithm is enough.

RoundDecimal is the one to keep, because it covers more. Its comment says that money read in full goes beyond the range of currency, so the integer version cannot replace it. The opposite direction is easy: a currency amount is a count of ten-thousandths, and ToDecimal is declared to give the normal digits of a value. ValueText can therefore wrap the result of ToCurrency with TVariant::Currency, pass that through ToDecimal and hand the digits to RoundDecimal.

Take 35000 units as an example. RoundCurrency gets whole 3 and rest 5000, sees that 3 is odd and returns 4. On the new route the digits should be "3.5", which RoundDecimal should also take to "4". For 25000 units the present code leaves 2, and "2.5" should give "2", as the ValueText comment already states. With -35000 units the remainder is -5000 and -3 is odd, so the result is -4; the digit route has to carry the sign and give "-4".

The amount to watch is -5000 units. RoundCurrency has whole 0 and rest -5000, finds 0 even and returns 0, so QString::number shows "0" without a sign. RoundDecimal must not show "-0" for "-0.5". I expect it to drop the sign when nothing is left of the number, since decimals between zero and minus one already pass through it, but this is the first case I would check.

I keep the conversion to currency for every kind except a decimal. Sending a float or a text straight to ToDecimal would look shorter, but it would skip the step that brings the value to ten-thousandths and raises when the amount is too large. A float slightly above 2.5 by less than a ten-thousandth probably becomes exactly 2.5 in currency and shows as "2", whereas its full digits would round to "3". The explicit ToCurrency call preserves that.

The second duplicate is the 64-bit range. SameIntegerAndFloat tests for a finite value, for a whole value and for both bounds before its cast. ToInteger tests the same bounds on the rounded value, written as a negated range so that NaN fails too. Both exclude 9223372036854775808.0 at the top and include -9223372036854775808.0 at the bottom, but a reader has to compare the two conditions to be sure of it.

I move that range test and the cast into FloatToInteger, which returns false when the float does not fit. It reports the failure and does not raise, because its two users want different outcomes: ToInteger calls InvalidConversion, while a comparison simply answers that the values differ. That is also how ParseInteger reports a text it cannot read, so ToInteger can use the same number variable for both attempts.

SameIntegerAndFloat then needs just the whole-number test, the conversion and the equality. The separate std::isfinite call is no longer needed. NaN fails value == std::trunc(value), and an infinity passes that test but lies outside the range. The precision argument still holds: for integer 9007199254740993 and float 9007199254740992.0, the float is cast to 9007199254740992 and the answer is false both today and afterwards. The comment explaining why the integer must not become a double stays with this function.

The third duplicate is in the general SameFieldValue, where an integer against a text has two mirrored blocks, one for each argument order. If the text does not parse as a whole number, control falls through to a later condition whose last clause exists just to catch this same pair. So one rule is spread over three statements. I gather it into one block that tries the full 64-bit reading first and otherwise returns the float comparison at once. The later condition then covers a float or a decimal and nothing else.

Consider the integer 5 and the text "5.0" in an English locale. Today ParseInteger refuses the text, the pair reaches the combined condition, and SameFloat compares 5.0 with 5.0 and returns true. In the new block ParseInteger refuses it in the same way and the same SameFloat call follows immediately. No test between the two points could have taken an integer with a text, so the order of decisions is unaffected. A text that is no number still raises from ToFloat.

To write that block once I need the integer side as well as the side facing it. The function has other, which gives the opposite side, and the integer-against-float case uses it backwards: other(K::vkFloat).IntegerValue() is the integer, and a comment has to explain that. A small companion, side, returns the value that has the kind asked for. With it the call reads side(K::vkInteger).IntegerValue() and side(K::vkFloat).FloatValue(), and the explanation is no longer necessary. It is meaningful only when the pair holds that kind, so each use stands behind a both or either test.

Two small repeats go along with this. The local isTextual lambda lists vkText and vkBytes, which the public IsTextual, used by the key binding and the row walks too, is there to answer; a second list could miss a textual kind added later. The single-precision branch also writes out "equal, or both NaN" for two float values, which is exactly what SameFloat returns for doubles. A float widens to a double exactly, so SameFloat on the two rounded values gives the same answer: 0.1 from a single column and the double 0.1 still meet after the cast to float.

No signature changes, so callers such as the walks and the key binding are unaffected. Tests should pin ValueText with ftCurrency for currency values of 25000, 35000, -35000 and -5000 units, expecting "2", "4", "-4" and "0". They should compare an integer with "5.0" and with a long whole number in both argument orders. They should also check that ToInteger raises for a float of 9223372036854775808.0 and for NaN, and that an integer compared with either of them gives false.

@@ -112,36 +112,32 @@
     return value1 == value2 || (std::isnan(value1) && std::isnan(value2));
 }
 
+// A float as a 64-bit integer, any fraction cut off; false for one that
+// does not fit, NaN and the infinities included.
+bool FloatToInteger(double value, qint64& number)
+{
+    // Tested before the cast, which is undefined for a double outside 64 bits. Written as a
+    // negated range so that NaN, which fails both comparisons, is refused too. The upper bound is
+    // excluded because 2 to the 63rd itself does not fit.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return false;
+    number = qint64(value);
+    return true;
+}
+
 // An integer against a float, in full 64 bits: equal only when the float
 // is that whole number.
 bool SameIntegerAndFloat(qint64 integer, double value)
 {
-    // The range is tested before the cast, which is undefined for a double outside 64 bits.
     // Turning the integer into a double instead would lose digits: 9007199254740993 would seem
     // equal to 9007199254740992.0.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < -9223372036854775808.0
-        || value >= 9223372036854775808.0)
-        return false;
-    return qint64(value) == integer;
-}
-
-// Currency as a whole number, a half going to the even neighbour.
-qint64 RoundCurrency(TCurrency amount)
-{
-    // The division truncates toward zero and rest takes the amount's sign, so each sign has its
-    // own branch. 25000 units give 2 with rest 5000 and stay 2; 35000 give 3 and go to 4; -35000
-    // give -3 and go to -4.
-    qint64 whole = amount.Units / 10000;
-    const qint64 rest = amount.Units % 10000;
-    if (rest > 5000 || (rest == 5000 && (whole & 1)))
-        ++whole;
-    else if (rest < -5000 || (rest == -5000 && (whole & 1)))
-        --whole;
-    return whole;
-}
-
-// An exact decimal (normal form) as a whole number the same way, digit by
-// digit: money read in full goes beyond the range of currency.
+    qint64 number = 0;
+    return value == std::trunc(value) && FloatToInteger(value, number) && number == integer;
+}
+
+// An exact decimal (normal form) as a whole number, a half going to the even
+// neighbour. Currency is rounded here too, by its digits; the work is done
+// digit by digit because money read in full goes beyond the range of currency.
 QString RoundDecimal(const QByteArray& normal)
 {
     const bool negative = normal.startsWith('-');
@@ -250,12 +246,9 @@
         if (IsTextual(value) && ParseInteger(value.TextValue(), number))
             return number;
         // Whole numbers are reached by rounding, halves to the even one.
-        const double rounded = std::nearbyint(ToFloat(value));
-        // Written as a negated range so that NaN, which fails both comparisons, raises too. The
-        // upper bound is excluded because 2 to the 63rd itself does not fit.
-        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+        if (!FloatToInteger(std::nearbyint(ToFloat(value)), number))
             InvalidConversion();
-        return qint64(rounded);
+        return number;
     }
     }
 }
@@ -447,10 +440,11 @@
         return FloatText(ToFloat(value));
     case ftCurrency:
         // A decimal stays in digits because ToCurrency raises on amounts beyond its 64-bit range.
-        // Both ways send a half to the even neighbour, so 2.5 shows as "2" either way.
+        // Any other kind is brought to currency first, and that amount's digits are rounded. A
+        // half goes to the even neighbour, so 2.5 shows as "2" either way.
         if (value.Kind() == TVariant::vkDecimal)
             return RoundDecimal(ToDecimal(value));
-        return QString::number(RoundCurrency(ToCurrency(value)));
+        return RoundDecimal(ToDecimal(TVariant::Currency(ToCurrency(value))));
     case ftBCD:
         return DecimalText(ToDecimal(value));
     case ftDate:
@@ -481,11 +475,13 @@
     const auto both = [&](K kind1, K kind2) {
         return (value1.Kind() == kind1 && value2.Kind() == kind2) || (value1.Kind() == kind2 && value2.Kind() == kind1);
     };
+    // The value of the given kind and the one facing it; asked only where the pair is known to
+    // hold that kind.
+    const auto side = [&](K kind) -> const TVariant& { return value1.Kind() == kind ? value1 : value2; };
     const auto other = [&](K kind) -> const TVariant& { return value1.Kind() == kind ? value2 : value1; };
-    const auto isTextual = [](K kind) { return kind == K::vkText || kind == K::vkBytes; };
     // A value kept as the engine's text is the same as that text alone.
     if (value1.IsEngineText() || value2.IsEngineText())
-        return isTextual(value1.Kind()) && isTextual(value2.Kind()) && value1.TextValue() == value2.TextValue();
+        return IsTextual(value1) && IsTextual(value2) && value1.TextValue() == value2.TextValue();
 
     if (both(K::vkDateTime, K::vkDateTime))
         return value1.TimeStampValue().UtcMicroseconds() == value2.TimeStampValue().UtcMicroseconds();
@@ -511,28 +507,21 @@
     // of 10000 units.
     if (either(K::vkCurrency))
         return ToCurrency(value1) == ToCurrency(value2);
-    // other(K::vkFloat) is the side that is not the float, which here is the integer, and the
-    // other way round.
     if (both(K::vkInteger, K::vkFloat))
-        return SameIntegerAndFloat(other(K::vkFloat).IntegerValue(), other(K::vkInteger).FloatValue());
+        return SameIntegerAndFloat(side(K::vkInteger).IntegerValue(), side(K::vkFloat).FloatValue());
     // A text holding a whole number is compared in full 64 bits. Other text, such as "5.0" in an
-    // English locale, drops to the float comparison below, where text that is no number raises.
-    if (value1.Kind() == K::vkInteger && isTextual(value2.Kind())) {
+    // English locale, is compared as a float, where text that is no number raises.
+    if (either(K::vkInteger) && IsTextual(other(K::vkInteger))) {
         qint64 number = 0;
-        if (ParseInteger(value2.TextValue(), number))
-            return number == value1.IntegerValue();
-    }
-    if (value2.Kind() == K::vkInteger && isTextual(value1.Kind())) {
-        qint64 number = 0;
-        if (ParseInteger(value1.TextValue(), number))
-            return number == value2.IntegerValue();
-    }
-    if (either(K::vkFloat) || either(K::vkDecimal)
-        || (either(K::vkInteger) && (isTextual(value1.Kind()) || isTextual(value2.Kind()))))
+        if (ParseInteger(other(K::vkInteger).TextValue(), number))
+            return number == side(K::vkInteger).IntegerValue();
+        return SameFloat(ToFloat(value1), ToFloat(value2));
+    }
+    if (either(K::vkFloat) || either(K::vkDecimal))
         return SameFloat(ToFloat(value1), ToFloat(value2));
     if (both(K::vkInteger, K::vkInteger) || both(K::vkInteger, K::vkBoolean))
         return ToInteger(value1) == ToInteger(value2);
-    if (isTextual(value1.Kind()) && isTextual(value2.Kind()))
+    if (IsTextual(value1) && IsTextual(value2))
         return value1.TextValue() == value2.TextValue();
     // What is left is a boolean against a boolean or a text, so the words true and false count
     // here.
@@ -579,9 +568,7 @@
         if (number(value1.Kind()) && number(value2.Kind())) {
             // A single float read widens exactly, so rounding it back
             // leaves it as it is; the double goes to its nearest single.
-            const float single1 = float(ToFloat(value1));
-            const float single2 = float(ToFloat(value2));
-            return single1 == single2 || (std::isnan(single1) && std::isnan(single2));
+            return SameFloat(float(ToFloat(value1)), float(ToFloat(value2)));
         }
     }
     return SameFieldValue(value1, value2);
